A requester may name a coordination flag in the last two bytes of its RK 512 request header. Today the simulated PLC ignores that flag: it carries out a SEND or FETCH even while the named bit is set in its flag area. A test therefore cannot use the simulator's memory to show a requester being held off and then let through. We want a SEND or FETCH that is otherwise valid to be refused with error number 0x2A while its flag is set. A refused SEND must write nothing. Requests that name no flag must keep working as they do now.

execute() works through its checks from header form to payload length and then goes straight to the data. The last check compares payloadSize with the expected size and returns kErrWrongLength. Right after it, a FETCH starts to collect cells, and a SEND with apply set starts to write them. The comment at the top of the file gives the same order: header form, area, range, payload length. A coordination flag has no step in that order, so a request that names one is served as if the flag did not exist.

The simulator already knows the other side of this handshake. A periodic job of its own can carry a flag byte and bit, with FF FF for none, and when the requester refuses it with 0x2A it tries again after a short wait. The constant kErrCoordFlag exists for that number. As the responding station, the simulator can so far produce 0x2A only through an injected fault, which counts jobs and does not look at memory. A test that sets a bit, sees the refusal, clears the bit and sees the job succeed needs the answer to depend on the flag area.

I put the new check last, after the payload length and before the first cell is read or written. A request that is already refused for its form, area, range or length then keeps the error number it gets today. The refusal also returns before any data is collected, so a refused FETCH carries none and a refused SEND leaves the target cells alone. Checking the flag right after the header form would also work, but a malformed request that names a set flag would then change from its present error number to 0x2A.

Take a SEND of one word to data block 10, word 0, with payload 12 34 and the last two header bytes 64 03. These name bit 3 of flag byte 100. Suppose m[100] holds 0x08. Under the present lines the length check passes and the word becomes 0x1234. Under the new lines, 0x08 shifted right by 3 gives 1, so the outcome is 0x2A and the word keeps its old value. If m[100] holds 0xF7, only bit 3 is clear, and the same request is carried out.

The decision whether a flag is named rests on the bit number alone. A value of 8 or more cannot be a bit of a byte, so FF FF means no flag, and so does any other second byte above 7. Such requests pass as they do now. I do not treat a first byte of FF as special, because the flag area has 256 cells and FF 00 is a valid name for bit 0 of byte 255. The index comes from a single byte, so it always stays inside the array.

I deliberately do not set the flag when a request succeeds. Setting it would make the second of two requests with the same flag fail unless someone clears the bit in between, which could break a requester that reuses one flag today. Whoever plays the PLC program can set and clear the bit through setByte on Area::M.

A long SEND needs some thought, because serveRequest() tests it with apply false before the remaining pieces arrive. The new check runs in that trial as well, so a set flag refuses the transfer early. It runs again when the whole transfer is applied, so a flag set in between still prevents the write. I extend the comment at the apply branch to say so. Any code that builds a request for execute() itself still has to be checked: if it fills the last two bytes with zeros, it now names bit 0 of flag byte 0.

Tests should pin down a SEND and a FETCH refused with 0x2A, the unchanged target cell and the empty data. They should also cover success after the bit is cleared, a neighbouring bit that does not block, and FF FF passing with every flag set. One more case should combine a set flag with a wrong payload length and expect 0x34, which fixes the order of the checks.

@@ -1,15 +1,37 @@
 /*
  * Carries out requests on the simulated memory and gives the rest of the simulator checked access
- * to its cells. execute() settles header form, area, range and payload length, in that order,
- * before it touches a cell, so a refused request changes nothing and comes back as an error
- * number. The pointer lookups and block helpers report no error: they return nullptr or skip what
- * lies outside. Wherever words become bytes, the high byte goes first.
+ * to its cells. execute() settles header form, area, range, payload length and coordination flag,
+ * in that order, before it touches a cell, so a refused request changes nothing and comes back as
+ * an error number. The pointer lookups and block helpers report no error: they return nullptr or
+ * skip what lies outside. Wherever words become bytes, the high byte goes first.
  */
 #include "s5sim/memory.h"
 
 #include "s5sim/error_numbers.h"
 
 namespace s5sim::detail {
+
+namespace {
+
+// Where the request header names its coordination flag: the number of the flag byte, then the
+// number of the bit in it.
+constexpr size_t kFlagByteAt = 8;
+constexpr size_t kFlagBitAt = 9;
+constexpr int kBitsPerByte = 8;
+
+// Whether the request in `d` (a complete header at least) names a coordination flag that is set
+// in `flags`. A bit number above 7 names no flag, which covers the usual FF FF. The flag is only
+// read: setting and clearing it is left to whoever plays the PLC program.
+bool coordFlagSet(const std::vector<uint8_t> &d, const std::array<uint8_t, kAreaSize> &flags)
+{
+    const int flagBit = d[kFlagBitAt];
+    if (flagBit >= kBitsPerByte)
+        return false;
+    // The flag byte comes from a single byte too, so it cannot leave the 256 cells.
+    return ((flags[d[kFlagByteAt]] >> flagBit) & 1) != 0;
+}
+
+} // namespace
 
 Memory::Memory()
 {
@@ -93,6 +115,13 @@
         o.error = kErrWrongLength;
         return o;
     }
+    // Last of the checks, so that a request wrong in itself keeps its own error number whatever
+    // the flag says. With flag byte 100 at 0x08, a request naming 64 03 is refused and one naming
+    // 64 02 is carried out.
+    if (coordFlagSet(d, m)) {
+        o.error = kErrCoordFlag;
+        return o;
+    }
     if (fetch) {
         for (int i = start; i < start + length; ++i) {
             if (words) {
@@ -104,7 +133,9 @@
         }
     } else if (apply) {
         // With `apply` false a SEND still passes through all the checks above, which is how
-        // serveRequest() tests a long transfer before its remaining pieces arrive.
+        // serveRequest() tests a long transfer before its remaining pieces arrive. The
+        // coordination flag is looked at again when the whole transfer is applied, so a flag set
+        // in between still keeps the memory unwritten.
         const uint8_t *p = d.data() + 10;
         for (int i = start; i < start + length; ++i) {
             if (words) {
